The about box shows the product title, the application version, the firmware version and the copyright notice, but offers no way to take that text out of it. Someone writing to support has to retype the version numbers by hand, which is slow and invites mistakes. While the box is open, the platform's copy shortcut (Ctrl+C, or Cmd+C on macOS) should put all four lines on the clipboard as plain text, worded as the box shows them. Right-clicking any of the four lines should offer the same through a Copy menu item. The box should stay open after copying.

The about box exists mainly to answer the question of which version someone is running, and the answer usually has to go somewhere else, such as a mail or a support form. Today the four texts go into plain `juce::Label` objects, which have no selection and no copy command of their own. `keyPressed` handles Return and Space, which close the box, and passes every other key to `ModalDialog::keyPressed`. So the version numbers can be read but not taken.

Two inputs show the gap. With Ctrl+C, the key matches neither `returnKey` nor `spaceKey`, so it falls through to the base class, which probably acts on Escape at most. The clipboard keeps whatever it held before. With a right-click on the firmware line, the event reaches a plain non-editable label, and no menu appears.

The shortcut belongs in `keyPressed`, because that is where the box already decides what its keys do. I compare against a `juce::KeyPress` built from 'c' and `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Its text character is 0, so the comparison ignores whatever character the platform reports for the combination. The branch returns true because the key has been used, and it does not call `closeButtonPressed`, so the box stays open. Return and Space are still tested first, as now.

A shortcut alone is hard to discover, since nothing in the box hints at it. A context menu on the lines themselves is the usual place to look, and its Copy item can display the shortcut beside it. I therefore want both routes, and both should call the same function so that they cannot produce different text.

One alternative is to make the labels editable, so that the user can select text in them. I reject that: it would let people type over the version numbers, and it would copy one line at a time when a support request normally needs both versions. A visible Copy button is another option, but it would sit on top of the picture and disturb a layout with fixed positions.

The next question is where the copied text comes from. Walking through the labels and joining their texts would work, but the menu would then have to reach the box or its content from inside a label. Instead I build the text from `ProductFacts`, the same source the labels use. To keep the wording in one place, the application version, firmware version and copyright strings move into small functions that both `buildLabels` and the copied text call. Otherwise each of those strings would be spelled out twice, and the copy could drift away from what the box shows.

Those functions must keep the present texts exactly, including the space before the colon in "Application Version : ", which the firmware line does not have. It looks like an inconsistency, but correcting it is not part of this work, and a copy that differs from the screen would be worse than an odd space. The label names "Application Version:" and "Firmware Version:", the bounds and the order of creation also stay as they are. Existing tests look the version labels up by their child index, so the order matters, and I add no further child components.

As an example, suppose the application version is 2.1 and the firmware version is 1.4. The copied text then has the product name on its first line, "Application Version : 2.1" on the second, "Firmware Version: 1.4" on the third and the copyright notice on the fourth. There is no break after the last line, so pasting into the middle of a message does not leave an empty line behind.

The line break needs some care. Windows programs expect a carriage return and a line feed in clipboard text, and some of them run the lines together when only a line feed arrives. As far as I know, JUCE hands the string to the Windows clipboard without converting line ends. I therefore choose "\r\n" under `JUCE_WINDOWS` and "\n" on other platforms. This matters only for text that spans several lines, which is the case here.

For the menu I derive a small label class in the anonymous namespace and override `mouseDown`. It reacts only when `isPopupMenu()` is true, which also covers Ctrl-click on macOS, and an ordinary click does nothing, as before. `addLabel` creates this class in place of `juce::Label`. The pointers it stores and returns remain `juce::Label` pointers, so the accessors for the two version labels need no change and the class stays private to the implementation. A right-click on the picture beside the texts still does nothing, which is acceptable because the menu is about the lines.

Lifetime is the main risk with a menu. `showMenuAsync` returns at once, so the label that opened the menu could be destroyed while the menu is still on screen, for example if the box is closed from code. The item's action is a free function that captures no label and no box, so it remains safe to run in that situation. This is another reason to prefer `ProductFacts` over reading the labels back, which would need a safe pointer and a null check inside the action.

A test should send the copy key to `keyPressed` and check that it returns true, that the box has not been closed, and that the clipboard holds four lines in the order of the labels. Comparing those lines with the text of each label in the content would pin the promise that the copy matches the screen. Plain 'c' without a modifier should leave the clipboard alone. Clipboard access can be unreliable on a build machine without a display, so that has to be checked before the test is relied on there. The menu is best tried by hand, including dismissing it without choosing Copy, which should leave the clipboard unchanged.

@@ -7,6 +7,38 @@
 
 namespace
 {
+
+juce::String getApplicationVersionText()
+{
+    return juce::String ("Application Version : ") + ProductFacts::applicationVersion;
+}
+
+juce::String getFirmwareVersionText()
+{
+    return juce::String ("Firmware Version: ") + ProductFacts::firmwareVersion;
+}
+
+juce::String getCopyrightText()
+{
+    return juce::String ("(c) ") + ProductFacts::copyrightYear + " " + ProductFacts::company;
+}
+
+/* The four texts of the box, in their order there, with the line breaks the platform's clipboard expects. */
+juce::String getDetailsText()
+{
+   #if JUCE_WINDOWS
+    const char* const lineBreak = "\r\n";
+   #else
+    const char* const lineBreak = "\n";
+   #endif
+
+    juce::StringArray lines;
+    lines.add (ProductFacts::productName);
+    lines.add (getApplicationVersionText());
+    lines.add (getFirmwareVersionText());
+    lines.add (getCopyrightText());
+    return lines.joinIntoString (lineBreak);
+}
 
 /*
     Holds the about font from its first use until JUCE shuts down, which in the
@@ -28,6 +60,39 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (AboutFontHolder)
+
+/* The platform's copy shortcut: Ctrl+C, or Cmd+C on macOS. */
+juce::KeyPress getCopyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+void copyDetailsToClipboard()
+{
+    juce::SystemClipboard::copyTextToClipboard (getDetailsText());
+}
+
+/* One of the box's lines; a right-click on it offers to copy all of them. */
+class AboutLabel : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        // The action refers to no component, so the menu may outlive the label.
+        juce::PopupMenu::Item copyItem ("Copy");
+        copyItem.shortcutKeyDescription = getCopyKey().getTextDescription();
+        copyItem.action = copyDetailsToClipboard;
+
+        juce::PopupMenu menu;
+        menu.addItem (std::move (copyItem));
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+};
 
 } // namespace
 
@@ -59,6 +124,12 @@
     if (key == juce::KeyPress (juce::KeyPress::returnKey) || key == juce::KeyPress (juce::KeyPress::spaceKey))
     {
         closeButtonPressed();
+        return true;
+    }
+
+    if (key == getCopyKey())
+    {
+        copyDetailsToClipboard();
         return true;
     }
 
@@ -94,18 +165,14 @@
         return;
 
     addLabel ({}, ProductFacts::productName, { 120, 45, 250, 20 });
-    applicationVersionLabel =
-        addLabel ("Application Version:", juce::String ("Application Version : ") + ProductFacts::applicationVersion,
-                  { 120, 70, 250, 20 });
-    firmwareVersionLabel = addLabel (
-        "Firmware Version:", juce::String ("Firmware Version: ") + ProductFacts::firmwareVersion, { 120, 95, 300, 20 });
-    addLabel ({}, juce::String ("(c) ") + ProductFacts::copyrightYear + " " + ProductFacts::company,
-              { 120, 120, 400, 20 });
+    applicationVersionLabel = addLabel ("Application Version:", getApplicationVersionText(), { 120, 70, 250, 20 });
+    firmwareVersionLabel = addLabel ("Firmware Version:", getFirmwareVersionText(), { 120, 95, 300, 20 });
+    addLabel ({}, getCopyrightText(), { 120, 120, 400, 20 });
 }
 
 juce::Label* AboutBox::addLabel (const juce::String& name, const juce::String& text, juce::Rectangle<int> bounds)
 {
-    auto label = std::make_unique<juce::Label> (name, juce::String());
+    auto label = std::make_unique<AboutLabel> (name, juce::String());
     label->setBounds (bounds);
     PictureWindowStyle::setOverlayColours (*label);
     label->setText (text, juce::dontSendNotification);
